The settings fidelity tests store an unrelated key but never remove one, so a removal that alters other values would go unnoticed. Check that removing the key again gives back the original file byte for byte, because tweaks routinely clear settings in files they share.

The fixture helper rewrittenByAnUnrelatedWrite puts a file in place, stores 1 under "unrelated" through a Preferences instance and returns the resulting bytes. The value 1 is fixed in the setValue call, so a test using this helper exercises only the storing direction. Preferences::setValue also takes nullopt, which removes the key, and that path rewrites the domain's file as well. It could lose a single-precision real or a one-byte string just as a store could.

Removal allows a stronger check than storing does. After a store, the root dictionary has a new entry, so the whole file cannot equal the old one. After the key is removed, the contents are the original ones again. PropertyList promises that a value read and written back unchanged gives the same object bytes, for files laid out the way the device lays them out. Comparing the complete file therefore covers the containers and the offset table too, with no need to pick objects apart.

I move the store and the read-back into a helper that takes an optional value, and rewrittenByAnUnrelatedWrite calls it with 1. A second helper just for removal would repeat the same three statements. Each call makes its own Preferences, so the removal has to parse the file that the first instance wrote instead of relying on that instance's cached copy. That is also how two processes meet at the file. The existing helper keeps its signature and its result.

Take a domain holding only a = 2. The present lines can take it to a = 2 and unrelated = 1, where the root dictionary has two entries, and they stop there. With the new helper, passing std::nullopt next takes it back to a = 2 alone, and the bytes must equal the starting file. The test runs this on both device-values.plist and invalidTextList(). It should also assert that the intermediate file differs from the original, since otherwise a store that wrote nothing would make the final comparison pass trivially.

@@ -101,8 +101,14 @@
     // returns the file the store wrote.
     Bytes rewrittenByAnUnrelatedWrite(const Bytes& file) {
         root.writeFile(kFile, file);
+        return storeUnrelated(1);
+    }
+
+    // Stores `value` under the unrelated key (nullopt removes it) through an instance of its own,
+    // as another process would, and returns the domain's file as it is then.
+    Bytes storeUnrelated(const std::optional<PropertyList>& value) {
         Preferences prefs;
-        EXPECT_TRUE(prefs.setValue("unrelated", 1, kDomain));
+        EXPECT_TRUE(prefs.setValue("unrelated", value, kDomain));
         return root.readFile(kFile).value_or(Bytes{});
     }
 
@@ -158,6 +164,16 @@
     }
 }
 
+TEST_F(SettingsFidelity, RemovingTheUnrelatedKeyGivesTheOldFileBack) {
+    // The contents are the old ones again, so the whole file is too, containers and offset
+    // table included.
+    for (const Bytes& file : {fixture("device-values.plist"), invalidTextList()}) {
+        // The key was really there to remove.
+        EXPECT_NE(rewrittenByAnUnrelatedWrite(file), file);
+        EXPECT_EQ(storeUnrelated(std::nullopt), file);
+    }
+}
+
 TEST_F(SettingsFidelity, AnUnrelatedWriteKeepsEveryOtherObject) {
     for (const Bytes& file : {fixture("device-values.plist"), invalidTextList()}) {
         const PropertyList before = *PropertyList::fromBytes(file);
